The process tests say almost nothing about a child's standard streams beyond its captured output. No test hands a child an input, reads its error stream, points both streams at one pipe, or lets it use the caller's own streams. The empty-input test also passes by accident when the test run itself has nothing to read. Please cover these cases, along with a detached child writing nothing to its starter's output and error, and check that a child given three pipes still holds only its three descriptors. Existing checks must stay as strict as now.

The fixture's Run helper starts a child with kNullStream for input, the write end of one pipe for output, and kNullStream for errors. Every test that goes through it therefore exercises a single combination of Stdio. The header promises more: each of the three members can be a descriptor of the caller, kNullStream or kInheritStream. A mistake in how the input or the error descriptor reaches the child would probably pass unnoticed here.

The weakest existing check is ChildInputIsEmpty. It runs the test child with " stdin" and expects the output "0". That proves the child found nothing to read, but not why. When the test program itself runs with /dev/null as its standard input, which is common in automated runs, a child that wrongly inherited that stream would find nothing either, and the test would still print "0" and pass.

The remedy for that test is to give this process an input that is not empty. I put a pipe holding "typed" on STDIN_FILENO and run the same child again. Under the documented behaviour the answer is still "0", because the child reads /dev/null. If the child inherited the stream, it would see five bytes. I then read STDIN_FILENO to its end and expect "typed", which shows that the child took none of those bytes.

Replacing a standard stream of the test process has to be undone reliably, since later tests and the test framework use the same descriptors. A small scoped class fits, because Process::Start can throw and the destructor still runs. It saves the old stream with F_DUPFD_CLOEXEC, so the saved copy cannot become an extra descriptor in a child. If the stream was closed to begin with, the destructor closes it again instead of restoring an invalid descriptor.

For the given-input cases I considered adding optional parameters to Run. I prefer a separate helper, because Run has many users and its null error stream is part of what they set up today. A second helper with an input text and two capture pipes leaves those tests alone. Result only gains an error member with a default initializer, so Run's existing return of output and status remains valid.

Pipe ends need care in that helper. The input is written and its write end closed before the child starts, so the child reaches the end of its input. The parent closes its copies of the output and error write ends after the start, since ReadToEnd returns only once every writer has closed. Forgetting either of those would hang the test instead of failing it.

The helper reads the output to its end and only then the errors. A child that filled the error pipe before finishing its output would block, and so would the test. Polling both pipes would remove that limit, but it would add a loop that these cases do not need: the inputs are a few bytes and the error is one short message. I state the limit in the helper's comment so that nobody feeds it something large.

As the child for these cases I use cat, which copies its input to its output when it has no file arguments. The suite probably starts it elsewhere in the same unquoted form, so it should be available wherever these tests run. With the input "one\ntwo\n" I expect exactly the same text back, an empty error stream and status 0. A second input of five bytes, 'a', a zero byte, 'b', a carriage return and a line feed, shows that the stream is handed over as raw bytes without translation.

For errors I want one command that writes to both streams. The command "cat - /proc/self/missing" copies its input, then complains about a file that does not exist and ends with a failure status. Given "kept", the output must be exactly "kept", and the error text must contain the missing path. I compare only the path because the rest of the message depends on which cat is installed. The status must be greater than 0, which also excludes kNoExitStatus, whose value is -1.

Passing the same descriptor for output and error is the usual way to collect both streams together, and it is a distinct case for the code that places descriptors in the child. The same command should leave both "kept" and the missing path in the single pipe. I do not check their order, because that belongs to cat and not to Process::Start.

kInheritStream needs the scoped replacement for all three streams. With "typed" on standard input and a pipe on each of the other two, a child started with kInheritStream three times must copy "typed" into the first pipe and put its complaint in the second. If the three numbers were mixed up, one of these checks would fail. The checks come after the streams are restored, so that a failure message goes to the real output and not into the pipe being tested.

ChildInheritsOnlyItsThreeStreams currently leaves a descriptor open without close-on-exec and expects "0\n1\n2\n" from a child that has one pipe. With an input and an error pipe, the parent holds more descriptors at the moment of the start, so there is more to leak. Running the same " fds" child through the new helper while the leaky descriptor is still open must give the same three lines. The existing expectation stays as it is.

StartDetached is documented as putting every stream on /dev/null, but the nearby reaping test only starts " exit 0", which probably writes nothing. I put one pipe on both STDOUT_FILENO and STDERR_FILENO, start a command that writes to each stream, restore them, close the write end and expect to read an empty string. There is no race in this: if the child had inherited either stream, ReadToEnd would wait for it to finish and return its text.

That detached child may still be running when its test ends. The reaping test that follows polls until all children have ended before it starts its last one, so a leftover child should only cost it a little time. What the new cases pin down is the documented contract of Stdio and StartDetached, which I have taken from the header. No production code has to change for them, and the helpers stay local to this test program.

@@ -11,10 +11,12 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
 #include "platform/processes/pipe.h"
+#include "platform/unique_fd.h"
 #include "tests/platform/descriptors.h"
 #include "tests/platform/scoped_environment.h"
 #include "tests/platform/scratch_prefix.h"
@@ -78,6 +80,39 @@
                                  : std::stoull(status.substr(at + name.size() + 3), nullptr, 16);
 }
 
+// Copies its input to its output, then fails with an error message naming kMissingFile.
+constexpr const char* kCopyThenFail = "cat - /proc/self/missing";
+constexpr const char* kMissingFile = "/proc/self/missing";
+
+// The read end of a pipe that holds `text` and has no writer left.
+UniqueFd Holding(const std::string& text) {
+  std::optional<Pipe> pipe = Pipe::Create();
+  EXPECT_TRUE(WriteAll(pipe->write_end.get(), text));
+  return std::move(pipe->read_end);
+}
+
+// Puts `fd` in place of a standard stream of this process for the life of the object.
+class ScopedStream {
+ public:
+  ScopedStream(int stream, int fd)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+    EXPECT_EQ(dup2(fd, stream), stream);
+  }
+  ~ScopedStream() {
+    if (saved_.valid()) {
+      dup2(saved_.get(), stream_);
+    } else {
+      close(stream_);  // it was closed before, too
+    }
+  }
+  ScopedStream(const ScopedStream&) = delete;
+  ScopedStream& operator=(const ScopedStream&) = delete;
+
+ private:
+  int stream_;
+  UniqueFd saved_;
+};
+
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { prefix_.Link("Program Files/Test Tools/child.exe", QORV_TEST_CHILD); }
@@ -85,14 +120,32 @@
   struct Result {
     std::string output;
     int status;
+    std::string error = {};  // filled by RunWithStreams only
   };
 
+  // Runs with only the output captured; the other two streams are on /dev/null.
   Result Run(const std::string& command_line) {
     std::optional<Pipe> pipe = Pipe::Create();
     Process child = Process::Start(command_line, {kNullStream, pipe->write_end.get(), kNullStream});
     pipe->write_end.Reset();
     std::string output = testing::ReadToEnd(pipe->read_end.get());
     return {output, child.Wait()};
+  }
+
+  // Runs with `input` to read, its output and its errors captured apart. The input and the
+  // errors must each fit in a pipe: the errors are read only after the output has ended.
+  Result RunWithStreams(const std::string& command_line, const std::string& input) {
+    UniqueFd in = Holding(input);
+    std::optional<Pipe> out = Pipe::Create();
+    std::optional<Pipe> err = Pipe::Create();
+    Process child = Process::Start(command_line,
+                                   {in.get(), out->write_end.get(), err->write_end.get()});
+    in.Reset();
+    out->write_end.Reset();
+    err->write_end.Reset();
+    std::string output = testing::ReadToEnd(out->read_end.get());
+    std::string error = testing::ReadToEnd(err->read_end.get());
+    return {output, child.Wait(), error};
   }
 
   testing::ScratchPrefix prefix_;
@@ -161,12 +214,66 @@
 TEST_F(ProcessTest, ChildInheritsOnlyItsThreeStreams) {
   int leaky = dup(STDERR_FILENO);  // without close-on-exec
   Result result = Run(std::string(kChild) + " fds");
+  Result with_three_pipes = RunWithStreams(std::string(kChild) + " fds", "input");
   close(leaky);
   EXPECT_EQ(result.output, "0\n1\n2\n");
+  EXPECT_EQ(with_three_pipes.output, "0\n1\n2\n");
 }
 
 TEST_F(ProcessTest, ChildInputIsEmpty) {
   EXPECT_EQ(Run(std::string(kChild) + " stdin").output, "0");
+  // Nor does it read what waits on the caller's own input.
+  const UniqueFd typed = Holding("typed");
+  const ScopedStream input(STDIN_FILENO, typed.get());
+  EXPECT_EQ(Run(std::string(kChild) + " stdin").output, "0");
+  EXPECT_EQ(testing::ReadToEnd(STDIN_FILENO), "typed");
+}
+
+TEST_F(ProcessTest, ChildReadsTheInputItIsGiven) {
+  for (const std::string& text : {std::string("one\ntwo\n"), std::string("a\0b\r\n", 5)}) {
+    Result result = RunWithStreams("cat", text);
+    EXPECT_EQ(result.output, text);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+TEST_F(ProcessTest, ChildErrorsStayApartFromItsOutput) {
+  Result result = RunWithStreams(kCopyThenFail, "kept");
+  EXPECT_EQ(result.output, "kept");
+  EXPECT_NE(result.error.find(kMissingFile), std::string::npos) << result.error;
+  EXPECT_GT(result.status, 0);
+}
+
+TEST_F(ProcessTest, ChildOutputAndErrorsCanShareOnePipe) {
+  const UniqueFd input = Holding("kept");
+  std::optional<Pipe> pipe = Pipe::Create();
+  const int writer = pipe->write_end.get();
+  Process child = Process::Start(kCopyThenFail, {input.get(), writer, writer});
+  pipe->write_end.Reset();
+  const std::string text = testing::ReadToEnd(pipe->read_end.get());
+  EXPECT_GT(child.Wait(), 0);
+  EXPECT_NE(text.find("kept"), std::string::npos) << text;
+  EXPECT_NE(text.find(kMissingFile), std::string::npos) << text;
+}
+
+TEST_F(ProcessTest, ChildUsesTheCallersStreamsWhenToldTo) {
+  const UniqueFd typed = Holding("typed");
+  std::optional<Pipe> out = Pipe::Create();
+  std::optional<Pipe> err = Pipe::Create();
+  int status = 0;
+  {
+    const ScopedStream input(STDIN_FILENO, typed.get());
+    const ScopedStream output(STDOUT_FILENO, out->write_end.get());
+    const ScopedStream error(STDERR_FILENO, err->write_end.get());
+    status = Process::Start(kCopyThenFail, {kInheritStream, kInheritStream, kInheritStream}).Wait();
+  }
+  out->write_end.Reset();
+  err->write_end.Reset();
+  EXPECT_EQ(testing::ReadToEnd(out->read_end.get()), "typed");
+  const std::string errors = testing::ReadToEnd(err->read_end.get());
+  EXPECT_NE(errors.find(kMissingFile), std::string::npos) << errors;
+  EXPECT_GT(status, 0);
 }
 
 // A hidden console program has no console: started from a terminal, it still has none to
@@ -311,6 +418,17 @@
   }
 }
 
+TEST_F(ProcessTest, DetachedChildWritesNothingToItsStartersStreams) {
+  std::optional<Pipe> pipe = Pipe::Create();
+  {
+    const ScopedStream output(STDOUT_FILENO, pipe->write_end.get());
+    const ScopedStream error(STDERR_FILENO, pipe->write_end.get());
+    StartDetached(std::string("cat /proc/self/stat ") + kMissingFile);
+  }
+  pipe->write_end.Reset();
+  EXPECT_EQ(testing::ReadToEnd(pipe->read_end.get()), "");
+}
+
 TEST_F(ProcessTest, ChildrenNotWaitedForAreReaped) {
   StartDetached(std::string(kChild) + " exit 0");
   { Process dropped = Process::Start(std::string(kChild) + " exit 0", {}); }
